The input benchmark times only one kind of frame, in which a controller, the keyboard and the mouse are all busy at once. Players normally use either a controller or keyboard and mouse, and many frames carry no input. A slowdown or an allocation that shows up only in such frames goes unmeasured. Please also measure an iteration with keyboard and mouse alone, with the controller alone, and with no input, each against its own mapper baseline and under the same no-allocation rule. BM_InputIteration must keep its name and its frames, so that its results stay comparable; the program will report three further results.

The benchmark builds its input in Sources. Its constructor always connects a controller with instance 3 and pushes both sticks off centre with axes of 200, 40, 180 and 90. It also always holds W and left Shift and sets a mouse motion of 7 and -2. vary then changes a controller button, the E key and the wheel from the iteration number. There is no way to ask for anything else, because Sources takes no argument and BM_InputIteration is the one registered benchmark.

That frame is a sensible upper bound, but it is not how the game is usually played. The input pass reads all devices and decides, among other things, whether the keyboard and mouse are active, whether a stick moved and which prompts to show. Those decisions probably take different branches when only one kind of device is in use. With every device busy in every frame, a regression in a branch that needs an unplugged controller or a mouse at rest can hide, and so can an allocation there.

I therefore want the set of devices in use to be a parameter of the frame, with four values: all of them, keyboard and mouse, the controller, and none. I treat the keyboard and the mouse as one choice, because the game binds and evaluates them together and a player uses them together. Splitting them would add results without adding a realistic way of playing. An enum states the four cases more clearly than two bool parameters would at the place of registration, where a bare pair of true and false says little.

Sources turns that value into two const flags, keyboardMouse and controller, and both the constructor and vary test them. A device that is not in use keeps the defaults of InputSources and its controller state: unplugged, instance -1, buttons idle at 0xFFFF, and sticks at 0x80. The key array stays connected at its full SDL_NUM_SCANCODES length in all four cases, with zeros in it when the keyboard is unused. In the real loop the key array is there whether or not anyone types, so dropping it would make the controller and no-input cases look cheaper than they are.

Iteration number 7 shows the difference. Under the present code vary sets the buttons to 0xBFFF, E to 2 and the wheel to 1, on top of the fixed sticks, keys and motion. With all devices chosen, the new code gives exactly those values. With keyboard and mouse alone, E is still 2, the wheel is 1 and the motion is 7 and -2, but the buttons stay 0xFFFF, the sticks stay at 0x80 and connected stays 0. With the controller alone, the buttons are 0xBFFF and the sticks are off centre, while every key, the wheel and the motion are 0. With no device, iteration 7 gives the same idle values as any other iteration.

The existing result has to remain comparable with earlier ones, so BM_InputIteration keeps its name as a thin function that runs the shared body with all devices. I considered turning it into a captured benchmark like the others, but that would add a suffix to its name and break any comparison that matches results by name. The shared body becomes BM_InputIterationWith, and the three further cases are registered through BENCHMARK_CAPTURE, which passes the extra argument and puts a readable suffix after the name. A filter on BM_InputIteration now selects all four, since that text is contained in every name.

The alternative of an integer range on the benchmark, with the enum cast from state.range, would need less code at the registration. It would also print a bare number for each case, and it would change the existing name as well. A class template for Sources would remove the run-time tests in vary, but it would force the benchmark body to be a template too. The two tests depend on flags that never change during a run, so the processor should predict them easily. They do add a little work to the existing case, which I expect to be far below the cost of the pass, though this should be checked by comparing BM_InputIteration before and after.

The "input/mapper" ratio needs a baseline that belongs to the frame being measured. mapperUpdateSeconds takes its sample as a parameter, and the shared body probably hands it the sample of its own last frame, so each case gets its own baseline without further work. One detail deserves a comment: the baseline alternates the keyboard's fire flag even for a controller frame or a frame without input. I leave that as it is, because it keeps successive updates different and changing it would shift the existing ratio.

The rule that the timed loops allocate nothing applies to all four cases, because they share one body and reportAllocations fails a benchmark when its count is not zero. The headers of the pass and the step input both declare themselves allocation-free, so I expect the new cases to hold. If one does not, that is precisely the kind of finding this change is for.

There is no separate test to write, since the program is itself the check. What a run should confirm is that four results appear, that each reports an allocation count of 0, and that BM_InputIteration stays in line with its earlier figures. The comment at the top of the source also has to name the four cases, because it now describes more than a single kind of frame. The whole program takes longer to run, with three more benchmarks to time.

@@ -1,7 +1,8 @@
 // One iteration of the gameplay loop's input: the pass over a controller, a full key array and the mouse,
 // then a gameplay frame's step input (mapper, frame input, merge), against the input mapper's update alone
-// timed in the same run ("input/mapper": how many mapper updates one iteration costs). The timed loops must
-// allocate nothing.
+// timed in the same run ("input/mapper": how many mapper updates one iteration costs). It is timed with all
+// devices in use, with keyboard and mouse alone, with the controller alone and without any input. The timed
+// loops must allocate nothing.
 #include "allocation_counter.h"
 #include "app/loop/input/input_operations.h"
 #include "app/loop/input/input_pass.h"
@@ -20,29 +21,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaselineUpdates = 1 << 16;
 
-// A busy frame: sticks off centre, buttons changing every iteration, keys, wheel and motion.
+// The devices that give input in the timed frames.
+enum class Devices : std::uint8_t {
+    None,
+    KeyboardMouse,
+    Controller,
+    All,
+};
+
+// The frames' input. Controller: sticks off centre, a button changing every iteration; unplugged when not in
+// use. Keyboard and mouse: keys, wheel and motion. The key array is there in full even when no key is used.
 struct Sources {
-    Sources() {
+    explicit Sources(Devices devices)
+        : keyboardMouse(devices == Devices::KeyboardMouse || devices == Devices::All)
+        , controller(devices == Devices::Controller || devices == Devices::All) {
         sources.keys = keys.data();
         sources.keyCount = static_cast<int>(keys.size());
-        sources.controller.connected = 1;
-        sources.controller.instanceId = 3;
-        sources.axes = {200, 40, 180, 90};
-        keys[SDL_SCANCODE_W] = 1;
-        keys[SDL_SCANCODE_LSHIFT] = 1;
-        sources.mouseDeltaX = 7;
-        sources.mouseDeltaY = -2;
+        if (controller) {
+            sources.controller.connected = 1;
+            sources.controller.instanceId = 3;
+            sources.axes = {200, 40, 180, 90};
+        }
+        if (keyboardMouse) {
+            keys[SDL_SCANCODE_W] = 1;
+            keys[SDL_SCANCODE_LSHIFT] = 1;
+            sources.mouseDeltaX = 7;
+            sources.mouseDeltaY = -2;
+        }
     }
     void vary(std::uint64_t i) {
-        sources.controller.buttons = (i & 1) != 0 ? 0xBFFF : 0xFFFF;
-        keys[SDL_SCANCODE_E] = static_cast<std::uint8_t>(i & 2);
-        sources.wheel = (i & 4) != 0 ? 1 : 0;
+        if (controller) {
+            sources.controller.buttons = (i & 1) != 0 ? 0xBFFF : 0xFFFF;
+        }
+        if (keyboardMouse) {
+            keys[SDL_SCANCODE_E] = static_cast<std::uint8_t>(i & 2);
+            sources.wheel = (i & 4) != 0 ? 1 : 0;
+        }
     }
+    const bool keyboardMouse;
+    const bool controller;
     std::array<std::uint8_t, SDL_NUM_SCANCODES> keys{};
     cx::platform::InputSources sources;
 };
 
-// The mean time of one InputMapper::update of the same frame's sample, in seconds.
+// The mean time of one InputMapper::update of the same frame's sample, in seconds. The keyboard's fire flag
+// alternates whichever devices the frame uses, so that successive updates differ.
 double mapperUpdateSeconds(const cx::platform::InputSample& sample) {
     cx::platform::InputMapper mapper = cx::platform::makeInputMapper(cx::platform::gameplayMapperConfig(50));
     cx::platform::InputSample varying = sample;
@@ -54,8 +77,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kBaselineUpdates;
 }
 
-void BM_InputIteration(benchmark::State& state) {
-    Sources frame;
+void BM_InputIterationWith(benchmark::State& state, Devices devices) {
+    Sources frame(devices);
     const cx::game::KeyboardMouseBindings bindings = cx::game::defaultKeyboardMouseBindings();
     const cx::game::InGameMenuOptions options{};
     cx::platform::InputPass pass;
@@ -84,7 +107,15 @@
     state.counters["input/mapper"] = benchmark::Counter(
         baseline, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// All devices at once, under a name without a suffix so that its results stay comparable.
+void BM_InputIteration(benchmark::State& state) {
+    BM_InputIterationWith(state, Devices::All);
+}
 BENCHMARK(BM_InputIteration);
+BENCHMARK_CAPTURE(BM_InputIterationWith, keyboard_mouse, Devices::KeyboardMouse);
+BENCHMARK_CAPTURE(BM_InputIterationWith, controller, Devices::Controller);
+BENCHMARK_CAPTURE(BM_InputIterationWith, no_input, Devices::None);
 
 } // namespace
 
